The AnalyseWord tests pass small capacities, but they would not notice a reading written past the end of the buffer. The helper allocates exactly the places it announces and then looks at the returned count alone, so an overrun shows up at best as a crash elsewhere. Please make the tests fail when a call writes beyond its capacity or returns a count outside it. Cover small buffers for lexicon words, numerals, guessed nouns, rewritten spellings and the similar-word search. Also check that a refused zero capacity writes nothing and that the caller's own reading survives the similar-word search.

AnalyseWord takes a raw pointer and a capacity, and its contract is that readings go into the places from 0 up to that capacity. Keeping to that range is the method's own duty, because the pointer carries no size. The tests are the natural place to hold it to that, and at present they hardly do.

The cause is in Analyse. It creates a vector with exactly `capacity` elements, calls the method, and resizes the vector to `a.count`. If the method wrote one reading too many and still returned a count within the capacity, the helper would discard nothing suspicious and report nothing. The stray write would land on heap memory that the vector does not own. Only a memory checker, or luck with the allocator, would reveal it.

The second weakness is the count itself. A negative count is cast to `std::size_t` and becomes a huge size, so `resize` throws instead of giving a readable failure. A count above the capacity makes the vector grow with default readings, and these are then rendered as if the tagger had produced them. In both cases the message points away from the real fault.

I considered relying on a sanitizer build alone. That would catch the stray write, but it makes the check depend on how the tests are built, and it says nothing about a wrong count. Places of known content behind the buffer work in every build, so I prefer to put them into the helper that most tests already use.

The guard is an ordinary PrReading with entry -1 and span -1. A span is the number of tokens that a reading covers, so no genuine reading has a negative one. IsGuard compares entry, MSD code, span and the inline codes, and also requires `more_codes` to be null, so a partial write is noticed as well. I use four guard places, which is enough for a loop that runs slightly too far. A write further out still needs a memory checker.

There is a small cost. With guards allocated behind the buffer, a sanitizer no longer objects to a read of those four places, since they are valid memory. Writes are the serious fault here, and GuardsIntact reports them directly, so I accept that trade. The places within the capacity stay default-constructed as they are today, because filling them with guard values could change what a test sees if a step leaves some field unset.

Take "mize", which has three lexicon readings, with a capacity of 2. Today the vector has two elements, and a third reading written at index 2 falls outside it without any check failing. With the guards the vector has six elements, and index 2 is the first guard. The same faulty write changes that element, GuardsIntact returns false, and the failure names the word, the mode, the next character and the capacity through SCOPED_TRACE.

For the count, suppose a faulty call returns 3 for that same capacity of 2. The present helper would resize the vector from two to three elements and render an invented empty reading. The new helper fails on `EXPECT_LE(a.count, capacity)` and clamps the size to 2 before rendering, so the test can carry on without throwing. A count of -1 is handled in the same way: it fails `EXPECT_GE` and is clamped to 0. `a.count` itself keeps the returned value, so comparisons on it see what the method really said.

The guards alone are of little use while the buffer has room for everything, so small capacities must be tried deliberately. For plain appending steps the right result is clear: a smaller buffer holds the beginning of the full list. I run "mize", "7" with and without a following period, "2024" and "NATO" through each capacity from 1 to one more than the full count. This puts the cut inside each numeral table and also on the borders between tables, where an off-by-one is most likely. For "mize" the expected lengths are 1, 2, 3 and 3.

I do not demand the same of rewritten spellings. The helper's own comment says that rejected lookups may leave remains in the buffer, so a rejected reading can occupy a place that a later, valid one would have needed. A small buffer may then legitimately end up with fewer readings than the beginning of the full list. For forms such as "Markem", "Marc" and "Kova&ccaron;kija" I therefore check only the bounds, in all three modes and with capacities 1 to 3. That test has no expectation in its own body, so a comment has to say that the helper does the checking.

The similar-word search bypasses the helper, because the caller's reading must already be in the buffer. The present test explains that the search must leave the first place alone, yet it erases that place without looking at it. Checking its entry and MSD code just before the erase turns the comment into a real test. The order matters, since after the erase the reading is gone.

The search also deserves a tight buffer of its own. With a capacity of 2 and one existing reading, a single place is left, while the larger test finds three readings for "mizo". I expect intact guards, a result of 0 or 1 that equals the direct count, and an unchanged first reading. I do not pin which similar reading is kept, because the order of similar words is deliberately left open.

The zero-capacity call currently checks only that the result is 0. A method that wrote one reading and then returned 0 would pass. I give this call a fresh array of two guards and test both afterwards. It needs its own array because the earlier call with a null word uses `r` with a capacity of 2, and I do not want this check to depend on what that call leaves in places it was allowed to use.

The tagger itself needs no change, and the existing expectations stay as they are. What changes beside the cases is the summary at the top, which should mention that the helper now checks for overruns, and the include of `<algorithm>` for `std::all_of`, `std::min` and `std::clamp`. The sweep repeats a few hundred short analyses over a tiny lexicon, so I expect the extra running time to be negligible.

@@ -1,13 +1,16 @@
 /*
  * Runs AnalyseWord on a small made-up lexicon and compares the readings, as text, with expected
- * lists. Most tests go through one helper that supplies the buffer, cuts it to the returned count
- * and renders the readings; refused arguments and the similar-word search call the method
- * directly. Numeral expectations are taken from the tagger's own string tables, so these tests
+ * lists. Most tests go through one helper that supplies the buffer, checks that nothing was
+ * written beyond it, cuts it to the returned count and renders the readings; refused arguments and
+ * the similar-word search call the method directly. Numeral expectations are taken from the
+ * tagger's own string tables, so these tests
  * check which tables are chosen and in what order, not what the tables contain. Order matters in
  * nearly every comparison, since readings must appear in the order in which the steps add them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/lexicon/tagger/tagger_test_support.hpp"
 
@@ -46,6 +49,41 @@
   return b.description();
 }
 
+// Places behind the capacity that AnalyseWord is told. No call may write there, so anything but a
+// guard reading in them is an overrun.
+constexpr std::size_t kGuardPlaces = 4;
+
+// No genuine reading has a negative span, so a written place cannot pass for a guard.
+PrReading GuardReading() {
+  PrReading r;
+  r.entry = -1;
+  r.span = -1;
+  return r;
+}
+
+bool IsGuard(const PrReading& r) {
+  const PrReading guard = GuardReading();
+  return r.entry == guard.entry && r.msd == guard.msd && r.span == guard.span &&
+         r.codes == guard.codes && !r.more_codes;
+}
+
+// `capacity` empty places with the guards behind them.
+std::vector<PrReading> GuardedBuffer(int capacity) {
+  std::vector<PrReading> r(static_cast<std::size_t>(capacity));
+  r.resize(r.size() + kGuardPlaces, GuardReading());
+  return r;
+}
+
+bool GuardsIntact(const std::vector<PrReading>& r) {
+  return std::all_of(r.end() - kGuardPlaces, r.end(), IsGuard);
+}
+
+// The first `count` items of a list, or the whole list when it is shorter.
+std::vector<std::string> FirstOf(std::vector<std::string> list, int count) {
+  list.resize(std::min(list.size(), static_cast<std::size_t>(count)));
+  return list;
+}
+
 // Readings of AnalyseWord as "entry/MSD@span".
 struct analysed {
   // Entry and code together; the span shows up as "@2" when a reading covers two tokens.
@@ -62,11 +100,17 @@
 // default capacity of 200 leaves room for the 74 readings a plain number can get.
 analysed Analyse(tagged_lexicon& t, const char* word, int mode = 0, char next = ' ',
                  char previous = ' ', int capacity = 200) {
-  std::vector<PrReading> r(static_cast<std::size_t>(capacity));
+  SCOPED_TRACE(testing::Message() << word << ", mode " << mode << ", next '" << next
+                                  << "', capacity " << capacity);
+  auto r = GuardedBuffer(capacity);
   analysed a;
   a.count = t->AnalyseWord(word, r.data(), capacity, mode, next, previous, 0, 0, 0, &a.direct);
-  // Drops the places beyond the returned count, which may hold remains of rejected lookups.
-  r.resize(static_cast<std::size_t>(a.count));
+  EXPECT_TRUE(GuardsIntact(r)) << "written beyond the capacity";
+  EXPECT_GE(a.count, 0);
+  EXPECT_LE(a.count, capacity);
+  // Drops the guards and the places beyond the returned count, which may hold remains of rejected
+  // lookups. A count that failed above is clamped, so that the test can go on.
+  r.resize(static_cast<std::size_t>(std::clamp(a.count, 0, capacity)));
   a.shown = t.Show(r);
   a.msds = t.Msds(r);
   return a;
@@ -110,7 +154,10 @@
   // The count was -1 before the call: even a refused call has to reset it.
   EXPECT_EQ(direct, 0);
   EXPECT_EQ(t->AnalyseWord("mize", nullptr, 2, 0, 0, 0, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(t->AnalyseWord("mize", r, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+  // A capacity of 0 leaves no place to write to, not even the first.
+  PrReading untouched[2] = {GuardReading(), GuardReading()};
+  EXPECT_EQ(t->AnalyseWord("mize", untouched, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_TRUE(IsGuard(untouched[0]) && IsGuard(untouched[1]));
   // An empty word is not refused like a null one; it runs through the steps and must come out
   // without readings.
   EXPECT_EQ(t->AnalyseWord("", r, 2, 0, 0, 0, 0, 0, 0, nullptr), 0);
@@ -121,6 +168,53 @@
   const std::string long_number(120, '1');
   // The limit applies before the number step, so digits alone do not help a long word.
   EXPECT_EQ(Analyse(t, long_number.c_str()).count, 0);
+}
+
+TEST(AnalyseWord, SmallBuffersTakeTheFirstReadings) {
+  tagged_lexicon t(Lexicon());
+  struct row {
+    const char* word;
+    char next;
+  };
+  // "mize" has three lexicon readings, "7" takes numeral tables only, "2024" a lexicon reading
+  // and then tables, and "NATO" is a guessed noun.
+  const row rows[] = {{"mize", ' '}, {"7", ' '}, {"7", '.'}, {"2024", ' '}, {"NATO", ' '}};
+  for (const auto& [word, next] : rows) {
+    const auto full = Analyse(t, word, 0, next);
+    EXPECT_GT(full.count, 1) << word;
+    // Up to one place more than needed, so the cut also falls on the border between two tables.
+    for (int capacity = 1; capacity <= full.count + 1; ++capacity) {
+      EXPECT_EQ(Analyse(t, word, 0, next, ' ', capacity).msds, FirstOf(full.msds, capacity))
+          << word << " with capacity " << capacity;
+    }
+  }
+}
+
+TEST(AnalyseWord, SmallBuffersAreNotOverrun) {
+  tagged_lexicon t(Lexicon());
+  // A rewrite may reject a reading that has already taken a place, so what a small buffer holds in
+  // the end is left open here. The bounds are checked by the helper.
+  for (const char* word : {"dr", "NN", "USB", "12h", "3.5.", "1/2", "5.", "1.234,50", "Mocin",
+                           "Sonyin", "Kova&ccaron;kija", "Jurijom", "Jurijov", "Markem", "zaspav",
+                           "nevem", "Marc", "Markja"}) {
+    for (int mode : {0, 1, 2}) {
+      for (int capacity = 1; capacity <= 3; ++capacity) Analyse(t, word, mode, '.', ' ', capacity);
+    }
+  }
+}
+
+TEST(AnalyseWord, SimilarWordsKeepToASmallBuffer) {
+  tagged_lexicon t(Lexicon());
+  // The caller's reading takes one of the two places, which leaves one for the similar words.
+  auto r = GuardedBuffer(2);
+  r[0].msd = t.c->MsdCode("Sozer---e");
+  int direct = -1;
+  const int n = t->AnalyseWord("mizo", r.data(), 2, 1, 0, 0, 1, 0, 1, &direct);
+  EXPECT_TRUE(GuardsIntact(r));
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, 1);
+  EXPECT_EQ(direct, n);
+  EXPECT_EQ(t.Msd(r[0]), "Sozer---e");
 }
 
 TEST(AnalyseWord, AbbreviationsWithAndWithoutTheirPeriod) {
@@ -324,6 +418,9 @@
   // the result is the number found and equals the direct count.
   const int n = t->AnalyseWord("mizo", r.data(), 10, 1, 0, 0, 1, 0, 1, &direct);
   EXPECT_EQ(direct, n);
+  // The caller's reading is still as it was before the call.
+  EXPECT_EQ(r[0].entry, 0);
+  EXPECT_EQ(t.Msd(r[0]), "Sozer---e");
   // The returned number does not include the caller's reading, so that one is removed before the
   // vector is cut to `n`.
   r.erase(r.begin());
